A save can give the wrong answer. Output sent to a non-blocking pipe fails as soon as the pipe is full, and a handled signal that arrives while a named pipe is being opened, or during the final sync, fails the save too. Conversely, a regular file or block device written directly is reported saved without being synced, and a completed rename is never pushed to storage. Saves should wait out such passing conditions, and sync directly written storage before reporting success, failing if that sync fails. The renamed entry should be synced on a best-effort basis. Error wording stays the same.

The caller of a save acts on a single bool, so that bool has to be right in both directions. At present it can be false although the target would have taken the bytes a moment later, and it can be true although the bytes have only reached the page cache. Both faults come from how a few system calls are treated, so I handle them as one piece of work.

The first false failure is in WriteAll. It retries a write after EINTR, but every other negative result becomes an error, and that includes EAGAIN. EAGAIN is an ordinary result for a direct target, because OpenDescriptor duplicates the caller's descriptor with F_DUPFD_CLOEXEC, and the duplicate shares the file status flags. If standard output is a pipe on which some other process has set O_NONBLOCK, our writes do not block either.

Take such a pipe with a capacity of 65536 bytes, initially empty, and a save of 100000 bytes. The first write takes 65536 bytes and leaves 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, and the save fails with "Resource temporarily unavailable" after part of the output has already gone out. With the new lines, WriteAll calls WaitForRoom, which polls for POLLOUT, and then it writes again until the remaining 34464 bytes are gone.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag belongs to the open file description, so the caller and every other holder would see it change. Waiting with poll leaves their descriptor as it was. I pass no timeout, because a slow reader on a blocking pipe already holds the write for as long as it likes, and a non-blocking pipe should behave no differently here.

If the reader closes its end during the wait, poll returns with an error condition in revents rather than failing. WaitForRoom therefore does not inspect revents. It returns true, and the next write reports the real reason, such as EPIPE. Only a failure of poll itself, for example ENOMEM, is passed back through error.

The second false failure is in opening. Opening a named pipe for writing blocks until a reader arrives, and a signal handler installed without SA_RESTART makes that open return EINTR. The present lines pass this errno straight to Fail. WriteAll and the pread loop in CopySpool already treat EINTR as something to retry, so the open should follow the same rule. The sync in Finish has the same weakness on file systems where fsync can be interrupted.

I do not want a retry loop written out at each of these calls, so a small template, Uninterrupted, repeats a call while it fails with EINTR. The direct opens, write, poll, fsync and the pread in CopySpool all go through it. The one call that must stay outside is close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The existing rule, which ignores EINTR from close, is therefore kept.

The false success is in Finish, which skips fsync whenever mDirect is set, on the grounds that devices and pipes have nothing to flush. That holds for a pipe or a terminal, but mDirect also covers a regular file reached through a descriptor, as with output redirected to a file, and a removed file reached only through its link. A block device has a cache to flush as well. The contract of Finish says that it makes what was written durable, and for these targets it does not.

The new decision rests on what the descriptor is, not on how it was reached. KeepsBytes uses fstat and answers true for regular files and block devices, and SyncDirect syncs only those. Suppose a save goes to /dev/fd/5, where descriptor 5 is a regular file on a disk that reports EIO at writeback. Today Finish closes the duplicate, and unless close happens to report the error, the answer is true. With the new lines fsync returns EIO and the save fails with that reason. For /dev/null, fstat shows a character device, fsync is not called, and the result is unchanged.

One exception is needed. Some files that the kernel synthesizes, under /proc for instance, report themselves as regular but have no fsync operation, so the call returns EINVAL. Such a save succeeds today and should go on succeeding, so SyncDirect treats EINVAL as nothing to sync. The temporary file of a normal replacement gets no such leniency, and any fsync error other than EINTR still fails it.

A spooled target needs the same care at a later point. Its bytes arrive only in Commit, through CopySpool, and mOutFd is then closed without a sync. Finish and Commit thus both need to sync a descriptor and then close it, so I put that pair in SyncAndClose. It sets the caller's descriptor to -1 before closing it, as the present lines do. If the sync fails, the descriptor is left open and still recorded, so that the cleanup behind Fail can close it; that cleanup is probably Abandon, which the destructor also uses.

The remaining gap is the rename. The new file's contents are synced, but the directory entry that renameat changes is not, so a power cut shortly after a successful Commit may bring the old file back. SyncFolder reopens the folder as "." relative to mDirFd, because fsync needs a real open descriptor and mDirFd is probably held with O_PATH. I call it after the block that holds the signals, since a terminating signal should not be delayed by disk traffic once the slot has been released.

A failure of SyncFolder is deliberately ignored. By then the new file already stands under the target's name, and "cannot write" would be untrue. A folder may also allow writing but not reading, in which case the reopening fails, and that save works today. After a crash the name leads either to the complete old file or to the complete new one. The price is one extra sync per replaced file, which somebody saving many small files may notice. The pending-file code commits its files one at a time, so it pays that price once for each.

Tests should pin down the waiting first: a non-blocking pipe, a body larger than its capacity, and a thread that starts reading late, with every byte expected to arrive in order, both through Write and after Spool. A second case should close the reader while the pipe is full, with SIGPIPE ignored, and expect a failure instead of a hang. A third can open a named pipe while a handler without SA_RESTART fires before the reader appears. Durability is hard to observe from a unit test, but saves to a regular file through a descriptor and to /dev/null should both still succeed.

@@ -1,6 +1,7 @@
 #include "framework/plug/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal the process handles
+// interrupts it. Not for close: its descriptor is gone even when it was
+// interrupted, and the number may be another file's by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,6 +70,15 @@
   mode_t mode = old.st_mode & 07777;
   if (!sameOwner) mode &= 0777;
   (void)::fchmod(fd, mode);
+}
+
+// Opens a target that is written directly, with flags besides the usual ones.
+// A named pipe opens only once it has a reader; a signal handled during that
+// wait does not end it. Answers the descriptor, or -1 with errno set.
+int OpenDirect(const std::string& path, int flags) {
+  return Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+  });
 }
 
 // The folder for temporary files that belong to no folder of their own.
@@ -87,11 +108,28 @@
   return -1;
 }
 
+// Waits until a full non-blocking descriptor takes bytes again, for as long
+// as a blocking one would. The flag is shared with everyone who holds the
+// open file, so it is not cleared instead. A reader that goes away ends the
+// wait as well; the next write then tells the reason.
+bool WaitForRoom(int fd, int& error) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&room, 1, -1); }) >= 0) return true;
+  error = errno;
+  return false;
+}
+
+// Writes all the bytes, however few the descriptor takes at a time.
 bool WriteAll(int fd, const void* data, size_t size, int& error) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, error)) return false;
+      continue;
+    }
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       return false;
@@ -100,6 +138,49 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts what was written to the descriptor on storage. Answers 0, or an errno
+// value.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Whether the descriptor leads to storage, with a cache in front of it that
+// a write may not have got past. Pipes, sockets and terminals pass their
+// bytes on and have nothing to sync.
+bool KeepsBytes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// The same for a target written directly, which may be of any kind.
+int SyncDirect(int fd) {
+  if (!KeepsBytes(fd)) return 0;
+  const int e = SyncDescriptor(fd);
+  // Files the kernel makes up (in /proc, say) look regular but have no
+  // storage behind them, and fsync refuses them.
+  return e == EINVAL ? 0 : e;
+}
+
+// Syncs the descriptor, closes it and sets it to -1. Answers 0, or an errno
+// value; a descriptor that could not be synced is still open.
+int SyncAndClose(int& fd, bool direct) {
+  const int e = direct ? SyncDirect(fd) : SyncDescriptor(fd);
+  if (e != 0) return e;
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Puts a rename in the folder on storage, as far as the system lets it: the
+// rename is done and cannot be taken back, so a failure is not reported. The
+// folder is opened anew because an O_PATH descriptor cannot be synced.
+void SyncFolder(int dirFd) {
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -135,7 +216,7 @@
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe takes the bytes as they come; there is no file to
     // keep, and replacing the node would break what it stands for.
-    mFd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    mFd = OpenDirect(target, 0);
     if (mFd < 0) return Fail(error, Reason(errno));
     mDirect = true;
     return true;
@@ -147,7 +228,7 @@
     if (::stat(path.c_str(), &found) != 0 || found.st_dev != st.st_dev || found.st_ino != st.st_ino) {
       // A link the file system cannot name (a descriptor of a removed file):
       // the file is only reachable through the link, so it is written there.
-      mFd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+      mFd = OpenDirect(target, O_TRUNC);
       if (mFd < 0) return Fail(error, Reason(errno));
       mDirect = true;
       return true;
@@ -189,7 +270,8 @@
   if (flags < 0) return Fail(error, which + " is not open");
   if ((flags & O_ACCMODE) == O_RDONLY) return Fail(error, which + " is open only for reading");
   // A copy of the caller's descriptor shares its offset and its flags: an
-  // appending one appends, one at an offset goes on from there.
+  // appending one appends, one at an offset goes on from there, and one that
+  // does not block stays so (WriteAll waits while it is full).
   mFd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (mFd < 0) return Fail(error, Reason(errno));
   mDirect = true;
@@ -209,9 +291,9 @@
 bool ReplacingFile::CopySpool(std::string& error) {
   std::vector<char> buffer(size_t(1) << 18);
   for (off_t at = 0;;) {
-    ssize_t n;
-    do n = ::pread(mFd, buffer.data(), buffer.size(), at);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(mFd, buffer.data(), buffer.size(), at);
+    });
     if (n < 0) return Fail(error, Reason(errno));
     if (n == 0) return true;
     int e = 0;
@@ -236,11 +318,7 @@
     mFinished = true;
     return true;
   }
-  // A device or a pipe has nothing to flush (fsync refuses them).
-  if (!mDirect && ::fsync(mFd) != 0) return Fail(error, Reason(errno));
-  const int fd = mFd;
-  mFd = -1;
-  if (::close(fd) != 0 && errno != EINTR) return Fail(error, Reason(errno));
+  if (const int e = SyncAndClose(mFd, mDirect)) return Fail(error, Reason(e));
   mFinished = true;
   return true;
 }
@@ -249,9 +327,8 @@
   if (!Finish(error)) return false;
   if (mOutFd >= 0) {
     if (!CopySpool(error)) return false;
-    const int out = mOutFd;
-    mOutFd = -1;
-    if (::close(out) != 0 && errno != EINTR) return Fail(error, Reason(errno));
+    // The target has its bytes only now, so Finish could not sync them.
+    if (const int e = SyncAndClose(mOutFd, true)) return Fail(error, Reason(e));
   }
   if (!mDirect) {
     TemporaryFileSignalsHeld held;
@@ -259,6 +336,9 @@
     ReleaseTemporaryFile(mSlot);
     mSlot = -1;
   }
+  // Without this a power cut could bring the old file back. The signals are
+  // no longer held: the temporary name is gone, and the sync may take long.
+  if (!mDirect) SyncFolder(mDirFd);
   Abandon();  // closes the folder; nothing is left to remove
   return true;
 }
